Cleaning up a layer's origins renumbers the origins it keeps, but the layer's current origin number is left as it was unless it falls beyond the new count. After the clean-up a layer can therefore have a different origin current than the one the user chose, or fall back to origin 0 although the chosen origin is still there. New figures would then go to the wrong place. The current origin should stay the same point through the clean-up, both for each layer and in the drawing header, and become origin 0 only when that point is really gone.

`CleanUpOrigins` closes the gaps in a layer's origin table: each used origin is copied down to the next free position, the positions behind are cleared, and `count` becomes `kept`. The only thing it does for `g_layerOriginIndex[l]` is a range test: a negative number, or one at or beyond the new count, becomes 0. The cause of the problem is that this number is a position in the table, and the positions have just changed. A number that passes the test can name another origin than before, and a number that fails it may belong to an origin that was kept.

Take a layer with four origins where number 1 is unused and numbers 2 and 3 are used. The loop moves old 2 to position 1 and old 3 to position 2, and the count becomes 3. With 2 current, the present lines leave 2, which is now old origin 3. With 3 current, 3 is not below 3, so the layer falls back to origin 0 although its origin sits at position 2. With 1 current, the number stays 1 and names old origin 2. Under the new lines these three cases give 1, 2 and 0.

The figures themselves are not at risk, because a `FigureRecord` carries its origin as a point and not as a number. The damage comes afterwards: the next figure is probably drawn relative to whatever origin the number names. Nothing tells the user that the current origin has changed, so the error is easy to miss.

I record the move where it happens. A small array, `movedTo`, takes the new number of every old origin inside the same loop that moves them, and `before` keeps the old count, because `count` is a reference and is overwritten. `OriginAfterCleanUp` then translates the number and gives 0 for anything outside the old range, so negative and oversized numbers still end as 0. The alternative is to remember the current origin's point and search for it afterwards, but the array answers the question directly and also serves a second number for the same layer.

That second number is `curOriginIndex` in the drawing header, described there as the current origin of the layer, from 0 to 63. If it kept its old value, the header would disagree with the layer it describes. I translate it through the same array when the loop is at `g_curLayer`. I do this only when the number lies within the origins the layer had; any other value is not a position that moved, so I leave it alone. Whether other code also copies the layer's number into the header still has to be checked, but both would then hold the same translated value.

Equal origins need some care. A figure matches origins by value, and it marks as used only the first equal one that is not yet marked, so a later copy that no further figure marks is removed even when it is the current one. Sending that layer to origin 0 would move the user's origin for no reason. `KeptOriginLike` therefore looks among the origins already kept for one at the same point. For example, if origins 1 and 3 are both at (10, 10), 2 is unused and a figure stands on (10, 10), only 1 is kept. With 3 current, the present lines give 0 and the new ones give 1. The first equal origin has the lower number, so it is already in place when the later one is reached.

I am not changing which origins are removed. An origin that was made current but has no figure yet still goes, and the layer then returns to origin 0. Keeping it would be a different rule, and it would change the tables and counts that the clean-up leaves.

A test should set up the four-origin layer and check the resulting number for each current origin, along with the table and the count. It should also cover the equal origins, a negative number, a number beyond the old count, and a layer where every origin is used and nothing may change. For the header, one case should have the layer current and another should have a different layer current, where `curOriginIndex` must keep its value.

@@ -46,8 +46,24 @@
          name.find('\\') == std::string::npos;
 }
 
+// The number after the clean-up of the origin that was number `index` of a
+// layer with `count` origins; 0 when `index` named none of them.
+int OriginAfterCleanUp(int index, int count, const int (&movedTo)[kOriginsPerLayer]) {
+  return index >= 0 && index < count ? movedTo[index] : 0;
+}
+
+// The number of the origin equal to `origin` among the first `kept` origins
+// of layer `layer`, or 0 when there is none.
+int KeptOriginLike(const Vec2& origin, int layer, int kept) {
+  const auto& origins = g_originTable[static_cast<std::size_t>(layer)];
+  for (int k = 1; k < kept; ++k) {
+    if (origins[static_cast<std::size_t>(k)] == origin) return k;
+  }
+  return 0;
+}
+
 // The origins of layer `layer` that a figure of the layer or a curve figure
-// on it uses.
+// on it uses. Of several equal origins only the first counts as used.
 void MarkUsedOrigins(int layer, const FigureTable& table, bool onlyThisLayer, bool (&used)[kOriginsPerLayer]) {
   const auto& origins = g_originTable[static_cast<std::size_t>(layer)];
   const int count = g_originCount[static_cast<std::size_t>(layer)];
@@ -73,12 +89,17 @@
   return platform::ResolvePath(platform::DataRoot(), unit + "\\" + second + "\\SEG\\" + name + extension);
 }
 
+// The kept origins move down over the removed ones, and the current origin
+// numbers move with them: a current origin stays the same point, and becomes
+// origin 0 only when no origin at that point is kept.
 void CleanUpOrigins() {
   const FigureTable* curves = g_figureStore.Table(kTableCurves);
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const auto l = static_cast<std::size_t>(layer);
     int& count = g_originCount[l];
     if (count > kOriginsPerLayer) count = kOriginsPerLayer;
+    const int before = count;
+    int movedTo[kOriginsPerLayer] = {};  // the new number of each old origin
     bool used[kOriginsPerLayer] = {};
     // Origin 0 alone needs no look at the figures.
     if (count > 1) {
@@ -88,11 +109,23 @@
     auto& origins = g_originTable[l];
     int kept = 1;  // origin 0 is never removed
     for (int k = 1; k < count; ++k) {
-      if (used[k]) origins[static_cast<std::size_t>(kept++)] = origins[static_cast<std::size_t>(k)];
+      const Vec2 origin = origins[static_cast<std::size_t>(k)];
+      if (used[k]) {
+        origins[static_cast<std::size_t>(kept)] = origin;
+        movedTo[k] = kept++;
+      } else {
+        movedTo[k] = KeptOriginLike(origin, layer, kept);
+      }
     }
     for (int k = kept; k < count; ++k) origins[static_cast<std::size_t>(k)] = Vec2{};
     if (count > 0) count = kept;
-    if (g_layerOriginIndex[l] >= count || g_layerOriginIndex[l] < 0) g_layerOriginIndex[l] = 0;
+    g_layerOriginIndex[l] = OriginAfterCleanUp(g_layerOriginIndex[l], before, movedTo);
+    // The header holds the number for the current layer too; a value that
+    // named none of the layer's origins is left alone.
+    const int headerIndex = g_drawingHeader.curOriginIndex;
+    if (layer == g_curLayer && headerIndex >= 0 && headerIndex < before) {
+      g_drawingHeader.curOriginIndex = OriginAfterCleanUp(headerIndex, before, movedTo);
+    }
   }
 }
 
